The owl's perch is described piecemeal. Each state sets only some of the perch's pictures and buttons and relies on whatever ran before it for the rest, so no single place says what the player should see. Handlers can also act in the wrong state: a clock tap handled after the owl is home puts the clock button beside it, and a sleeping owl's hidden return button is never locked. We want each state to fix the whole perch, clock taps to count only during an errand, and the owl to pay a batch only when it is home with one.

The perch consists of six scene objects: the magic button, the sleeping owl, the waking owl, the return button, the clock button and the clock itself. A seventh piece of state is the `interactable` value of `btnOwl_return`. What the player sees at any moment is a combination of these seven values, but the present code never writes such a combination down. It switches individual objects in several functions and trusts that the others already have the right value.

`SetOwlReturn()` is a good example. It hides the clock objects, shows the owl and its button and frees the button, but it never touches `imageOwl_Locked` or `btn_Owl_UsingMagic`. At scene start it is correct only because `SetStart()` hides those two first. After the magic it is correct only because `OpenUsingMagic()` hid the magic button and `WaitUnlockMap()` hid the sleeping picture. `SetOwlOut()` depends on the same preparation.

The locked state is split in a similar way. `LockedOwl()` sets five objects, and `SetStart()` adds the sixth, the magic button, with `false` in one branch and `true` in the other. So one function serves two different states, and the value that separates them sits with its callers. Anyone who adds an object to the perch has to find all of these places and work out which of them need it.

The handlers have a related weakness. `Btn_HideTimer_Owl()` shows `btnShowOwlTimer` on each call, whatever the owl is doing. Suppose an errand ends and `SetOwlReturn()` runs, and the handler is then called once more. At that point `imageOwl` and `btnOwl_return` are active, `timerActive` is false, and the handler turns `btnShowOwlTimer` on as well. The clock button then stands beside an owl that is home. The player could even open a clock that no longer counts down, because polling has stopped.

`BtnOpenOwlReturn()` does check something, namely `interactable`, but that value is only loosely tied to the state. The handler sets it to false and `SetOwlReturn()` sets it back to true. `LockedOwl()` hides the button without locking it. With `saveUnlockOwl` at 1 and `saveOwl` at 0 the owl is asleep, yet its button probably still has the `interactable` value the scene gave it, most likely true. Only its being hidden keeps the handler from paying a batch then.

I therefore want one definition of the states and one function that applies them. A `Perch` enumeration names the eight situations, `LookOf()` gives the complete look for each, and `ShowPerch()` writes all six objects and the button's lock. The looks use designated initializers over members that default to false, so each state names only what is visible and everything else is hidden. A reader can compare two states by comparing two short `return` lines.

Eight states sounds like a lot for an owl, but each one exists in the current behaviour. `Enchanted` is the time while the witch casts, when the magic button is already gone. `Stirring` is the stretch in `WaitUnlockMap()` where the owl is awake but cannot be tapped yet. `Paid` is the open window, where the owl stays in the picture with a locked button. `Locked` and `Enchanted` share one look, but keeping both names makes the call in `OpenUsingMagic()` say what it means.

A smaller repair would be to add the missing `setActive` calls to `SetOwlReturn()` and `SetOwlOut()`. That would make those two complete, but the same list of objects would then be written out in each function, with nothing to keep the copies in step. Storing the current `Perch` in a member would be another option, but the class declaration has to stay as it is. It is not needed either, because `timerActive` and `interactable` already carry what the handlers must check.

The helpers live in an unnamed namespace and take the `OwlManager` by reference, which works because the scene fields are public. `LockedOwl()`, `SetOwlReturn()` and `SetOwlOut()` remain as the named transitions, so the code that calls them reads as before. `timerActive` stays in the last two and does not become part of the look: it controls polling in the fixed step, not something the player sees.

`SetStart()` mixes two jobs today, reading the saved flags and switching objects. I move the reading into `SavedPerch()`, which returns `Locked`, `Sleeping`, `Home` or `Away`. The order of the checks stays: first `UnlockOwl`, then `Owl`, then whether `Elapsed()` has a value. The level lookup still happens only for the locked owl. An errand that ended while the game was closed still reads as `Away`, so `SetStart()` still calls `SetOwlOut()` and then `Timer()`, which can bring the owl home.

The clock handlers need a guard once they apply a whole look, and this matters more than it did before. Showing `Away` while the owl is home would hide the owl and its button, and with `timerActive` false no fixed step would bring them back. Both handlers therefore return at once unless `timerActive` is true. `SetOwlOut()` sets that flag together with the away look, so real taps during an errand still work as they do now.

Take the late clock tap again, with the owl home. Under the present lines `btnShowOwlTimer` goes from false to true while `imageOwl` is true. Under the new lines the handler returns and `btnShowOwlTimer` stays false. With the sleeping owl from the other example, the start gives `Sleeping`: the magic button and sleeping picture are active, the other four objects are hidden, and `interactable` is false. A direct call to `BtnOpenOwlReturn()` then returns before it draws anything.

Normal play should look the same. Tapping the owl at home passes the `interactable` check, locks the button through `Paid`, and goes on to the draws and the payment in the same order. Closing the window shows `Away`, and the next return shows `Home` and frees the button. One quiet difference is that `interactable` is now false in every state but `Home`, including after a restart with the owl away, where the present code leaves it alone. The button is hidden then, so no player can notice.

Tests should pin down all six objects for each start: both flags 0, only `UnlockOwl` set, both set without a stamp, and both set with an errand still running. One test should walk through the magic and check that the owl is visible but has no return button until the end. Another should call both clock handlers with the owl home and see nothing change. A last one should tap the owl twice with the window open and find a single batch in the bag.

@@ -4,6 +4,7 @@
  * while timerActive is set, each fixed step checks whether the errand is over. Tapping the
  * returned owl draws the finds, puts them in the bag and restarts the countdown, and a sequence
  * then reveals them one by one. Closing the window switches the picture to the owl being away.
+ * What the perch shows in each state is written down once, in LookOf().
  */
 #include "Scripts/WitchFarm/OwlManager.h"
 
@@ -22,6 +23,86 @@
 #include "engine/services/Services.h"
 #include "engine/services/Store.h"
 
+namespace {
+
+// What the player finds on the perch. A new game goes through the states in this order; from then
+// on the owl goes round between Home, Paid and the two away states.
+enum class Perch {
+  // Asleep, and its level not reached yet.
+  Locked,
+  // Asleep, with the magic button that wakes it.
+  Sleeping,
+  // Asleep while the witch casts: the magic button is gone already.
+  Enchanted,
+  // Awake, but the magic is not over, so no batch can be taken yet.
+  Stirring,
+  // Home with a batch: the only state in which the owl takes a tap.
+  Home,
+  // Home while the window shows the batch, which is in the bag already.
+  Paid,
+  // On an errand, the clock hidden behind its button.
+  Away,
+  // On an errand, the clock open.
+  AwayClock,
+};
+
+// The whole perch at one moment. Everything is hidden unless a state names it.
+struct PerchLook {
+  bool magicButton = false;
+  bool sleepingOwl = false;
+  bool owl = false;
+  bool returnButton = false;
+  // Whether the return button takes taps, which is more than being visible: see Paid.
+  bool returnTappable = false;
+  bool clockButton = false;
+  bool clock = false;
+};
+
+constexpr PerchLook LookOf(Perch perch) {
+  switch (perch) {
+    case Perch::Locked:
+    case Perch::Enchanted:
+      return {.sleepingOwl = true};
+    case Perch::Sleeping:
+      return {.magicButton = true, .sleepingOwl = true};
+    case Perch::Stirring:
+      return {.owl = true};
+    case Perch::Home:
+      return {.owl = true, .returnButton = true, .returnTappable = true};
+    case Perch::Paid:
+      return {.owl = true, .returnButton = true};
+    case Perch::Away:
+      return {.clockButton = true};
+    case Perch::AwayClock:
+      return {.clock = true};
+  }
+  return {};
+}
+
+// Sets every object of the perch, so a state never depends on the one before it.
+void ShowPerch(OwlManager& owl, Perch perch) {
+  const PerchLook look = LookOf(perch);
+  setActive(owl.btn_Owl_UsingMagic, look.magicButton);
+  setActive(owl.imageOwl_Locked, look.sleepingOwl);
+  setActive(owl.imageOwl, look.owl);
+  setActive(owl.btnOwl_return, look.returnButton);
+  if (owl.btnOwl_return) owl.btnOwl_return->interactable = look.returnTappable;
+  setActive(owl.btnShowOwlTimer, look.clockButton);
+  setActive(owl.imageTimerOwl, look.clock);
+}
+
+// The state the saves give when the scene opens: Locked, Sleeping, Home or Away. An errand that
+// ended while the game was closed still reads as Away here.
+Perch SavedPerch(const Countdown& countdown) {
+  // Both flags are 0 in a new game: an odd value reads as the owl still asleep.
+  if (SavedFlag(savekey::UnlockOwl) == 0) return Perch::Locked;
+  if (SavedFlag(savekey::Owl) == 0) return Perch::Sleeping;
+  // An owl that never flew out, or whose stamp cannot be read, is home with its batch.
+  return countdown.Elapsed() ? Perch::Away : Perch::Home;
+}
+
+}  // namespace
+
 void OwlManager::awake() {
   if (!instance) instance = this;
 }
@@ -44,26 +125,24 @@
 void OwlManager::SetStart() {
   setActive(panelOwlReturn, false);
   setActive(imageEffect, false);
-  // Both flags are 0 in a new game: an odd value reads as the owl still asleep.
-  if (SavedFlag(savekey::UnlockOwl) == 0) {
-    GetOpenLevel(savekey::CodeOf(savekey::UnlockOwl));
-    LockedOwl();
-    setActive(btn_Owl_UsingMagic, false);
-  } else if (SavedFlag(savekey::Owl) == 0) {
-    setActive(btn_Owl_UsingMagic, true);
-    LockedOwl();
-  } else {
-    setActive(btn_Owl_UsingMagic, false);
-    setActive(imageOwl_Locked, false);
-    // An owl that never flew out, or whose stamp cannot be read, is home with its batch.
-    if (!countdown.Elapsed()) {
-      SetOwlReturn();
-    } else {
+  switch (SavedPerch(countdown)) {
+    case Perch::Locked:
+      GetOpenLevel(savekey::CodeOf(savekey::UnlockOwl));
+      LockedOwl();
+      break;
+    case Perch::Sleeping:
+      ShowPerch(*this, Perch::Sleeping);
+      break;
+    case Perch::Away:
       // Away is set first so that Timer() can overrule it and bring home an owl whose errand ended
       // while the game was closed.
       SetOwlOut();
       Timer();
-    }
+      break;
+    default:
+      // Home is the one state left that the saves can give.
+      SetOwlReturn();
+      break;
   }
 }
 
@@ -75,32 +154,18 @@
   }
 }
 
-void OwlManager::LockedOwl() {
-  setActive(imageOwl, false);
-  setActive(imageOwl_Locked, true);
-  setActive(btnOwl_return, false);
-  setActive(btnShowOwlTimer, false);
-  setActive(imageTimerOwl, false);
-}
+void OwlManager::LockedOwl() { ShowPerch(*this, Perch::Locked); }
 
 void OwlManager::SetOwlReturn() {
-  setActive(btnShowOwlTimer, false);
-  setActive(imageTimerOwl, false);
-  setActive(btnOwl_return, true);
-  // Undoes the lock that BtnOpenOwlReturn() puts on the button; without this the owl would pay
-  // only one batch until the scene is opened again.
-  if (btnOwl_return) btnOwl_return->interactable = true;
-  setActive(imageOwl, true);
+  // Home is also what unlocks the return button, which every other state keeps locked.
+  ShowPerch(*this, Perch::Home);
   timerActive = false;
 }
 
 // The timer picture starts hidden behind its button. The two swap places through the show and hide
 // handlers, while the countdown goes on whichever is visible.
 void OwlManager::SetOwlOut() {
-  setActive(btnShowOwlTimer, true);
-  setActive(imageTimerOwl, false);
-  setActive(btnOwl_return, false);
-  setActive(imageOwl, false);
+  ShowPerch(*this, Perch::Away);
   timerActive = true;
 }
 
@@ -120,23 +185,26 @@
   }
 }
 
+// The clock's taps count only during an errand. An away state shown over an owl at home would hide
+// it, and with the polling stopped no fixed step would bring it back.
 void OwlManager::Btn_ShowTimer_Owl() {
-  setActive(imageTimerOwl, true);
-  setActive(btnShowOwlTimer, false);
+  if (!timerActive) return;
+  ShowPerch(*this, Perch::AwayClock);
 }
 
 void OwlManager::Btn_HideTimer_Owl() {
-  setActive(imageTimerOwl, false);
-  setActive(btnShowOwlTimer, true);
+  if (!timerActive) return;
+  ShowPerch(*this, Perch::Away);
 }
 
 void OwlManager::BtnOpenOwlReturn() {
-  // The batch goes into the bag right here, before the window even shows. The owl stays in the
-  // picture during the reveal, so without this a second tap would pay a second batch.
+  // The button takes taps in the Home state alone. The batch goes into the bag right here, before
+  // the window even shows, and the owl stays in the picture during the reveal, so without this a
+  // second tap would pay a second batch.
   if (!btnOwl_return || !btnOwl_return->interactable) return;
-  // The button stays locked while the window is open: only SetOwlReturn() frees it, and
-  // timerActive is still false, so no fixed step can call that in the meantime.
-  btnOwl_return->interactable = false;
+  // Paid lasts while the window is open: only SetOwlReturn() unlocks the button, and timerActive
+  // is still false, so no fixed step can call that in the meantime.
+  ShowPerch(*this, Perch::Paid);
   UITouch::boolUIOn = true;
   // The lists are filled anew before the draws, so a place opened since the last batch already
   // counts.
@@ -230,8 +298,8 @@
 }
 
 void OwlManager::OpenUsingMagic() {
-  // Hidden first, so that a second tap cannot start the magic again.
-  setActive(btn_Owl_UsingMagic, false);
+  // Takes the magic button away first, so that a second tap cannot start the magic again.
+  ShowPerch(*this, Perch::Enchanted);
   setActive(witch_Magic_Owl, true);
   setActive(hamsterScene01, true);
   if (auto* farm = WitchFarmManager::instance.get()) farm->Menu_Hide();
@@ -240,15 +308,14 @@
   startSequence(WaitUnlockMap());
 }
 
-// The owl's picture appears early, but btnOwl_return, hidden by LockedOwl(), comes back only with
+// The owl's picture appears early, in the Stirring state, but btnOwl_return comes only with
 // SetOwlReturn() at the end, after the menu has returned. No stamp is written: the first errand
 // begins when the first batch is taken.
 engine::Sequence OwlManager::WaitUnlockMap() {
   co_await engine::seconds(kEffectSeconds);
   setActive(imageEffect, true);
   co_await engine::seconds(kWakeSeconds);
-  setActive(imageOwl_Locked, false);
-  setActive(imageOwl, true);
+  ShowPerch(*this, Perch::Stirring);
   setActive(hamsterScene01, false);
   setActive(hamsterScene02, true);
   if (auto* banner = UsingMagicManager::instance.get()) banner->OpenUsingMagic(kMagicCode);
@@ -259,8 +326,9 @@
   SetOwlReturn();
 }
 
-// Of these handlers only BtnOpenOwlReturn() checks whether it may run, through its button's
-// interactable state; the others act on each call.
+// Three of these handlers check whether they may run: BtnOpenOwlReturn() through its button's
+// interactable state, and the two clock handlers through timerActive. BtnCloseOwlReturn() and
+// OpenUsingMagic() act on each call.
 ENGINE_CLASS(OwlManager) {
   c.field("panelOwlReturn", &OwlManager::panelOwlReturn);
   c.field("btn_Owl_UsingMagic", &OwlManager::btn_Owl_UsingMagic);
